The symmetry input tests hardly look at the operations a job ends up with. For a space-group symbol on the keyword line they compare only the code, the stored text and whether the job stops, so a symbol resolved to the wrong group could pass. The centered copies of typed operations and the identity in superspace go unchecked too.

Extend the tests to cover these operations. For symbols that name a group, check the number of operations and the presence of an inversion. Also confirm that P 21 21 21 gives the same matrices whether typed as a block, by number or by Hall symbol.

The weakest place is the loop over the symbol cases. For each line it compares `run.stopped`, `sgcode` and `insgsymbol`. The last two record what was typed, and the first says only that some group was found. None of the three says which group the set-up built from the symbol, although that is the part of the result the rest of a job depends on.

A concrete input shows the gap. Take `symmetry Number: 19` and suppose the number were resolved to the group with the Hall symbol `-P 2ac 2ab`. The job would not stop, `sgcode` would be 3 and `insgsymbol` would be "19", so every present check would pass. With an expected operation count of 4 and no inversion, the same fault shows up twice, because that other group has 8 operations and one of them is the inversion.

I therefore want the case table to carry two more facts per symbol: the number of operations and how many of them have the matrix −I. For `-P 2ac 2ab` these are 8 and 1, for `P21/c` they are 4 and 1, and for both spellings of number 19 they are 4 and 0. These figures follow from the groups themselves, so I do not have to copy them from the program. The two entries that stop the job have no group to describe. They carry zeros, and the loop goes on to the next case before it reads any operations for them.

The inversion could also be read from the `centro` flag of `qx_module`. I prefer to count matrices in `smop`, because a flag could be right while the list is wrong, and the list is what I want to pin down. Counting has a second use. All of the groups that are found are primitive, so the identity matrix must occur exactly once among the operations. An unwanted centering vector would make it occur more often.

The count has to stop at `nsym`, since test operations may follow the symmetry operations in `smop`; the three-dimensional job has one at index 4. I also bound the loop by the size of the list. If the set-up ever left `nsym` larger than the list, the test should then fail with a wrong count instead of reading past the end.

The three-dimensional job has a similar gap. Around the lines I extend, it checks operation 1, which is `-x,y+1/2,-z`, and the test operation at index 4. Operations 2 and 3 are the copies made with the centering vector 1/2 1/2 0, and their contents are not compared there. The state record describes `smop` as blocks by centering vector, so operation 2 should be the identity with shift (1/2, 1/2, 0), and operation 3 should have the matrix of operation 1.

The shift of operation 3 needs some care. Along y it is 1/2 + 1/2 = 1, which is the same position as 0. I do not know from this test whether the set-up stores 1 or reduces it, and either is correct. The comparison therefore takes whole units off first with `std::floor`, so both 1 and 0 become 0 and the expected shift is (1/2, 0, 0). If the centering vector were not applied, the shift would stay (0, 1/2, 0) and the check would fail. The halves and their sum are exact in `float`, so no tolerance is needed. The existing exact comparison of operation 1 stays as it is, because it is stricter than the reduced one.

In the job with a typed zero vector, the present lines check `ncenter`, the two columns of `center` and the size of `smop`. That size is 3, while only two distinct vectors exist, so it does not tell how many operations are in use. I expect `nsymprim` to be 1 and `nsym` to be 2, with the identity first unshifted and then shifted by 1/2 along all three axes. If the zero vector were counted twice when the group is multiplied out, `nsym` would be 3.

The superspace job compares only the matrix of its second operation. The first line of its block uses the other notation, `x1,x2,x3,x4`, and nothing checks what that line becomes. I add the 4 × 4 identity with four zero shifts, the four zero shifts of the second operation, and `nsym` equal to 2. An operation that kept only three components would then fail, because the vectors would differ in length.

One more test connects the ways of giving a group. P 21 21 21 can be typed as four operations, as number 19, or as the Hall symbol `P 2ac 2ab`. Each form should give four operations, with each of four diagonal matrices occurring once: the identity and the three twofold rotations. I look matrices up by value, since a table or a Hall parser is free to list them in another order than the block.

I leave the translations out of that comparison. Matching them needs the operations paired by matrix, and it also depends on the origin the number table uses, which is probably the standard one but would still have to be checked. The matrices and the count already tell this group apart from the centrosymmetric ones, though not from another group with the same four matrices, such as P 2 2 2. The comment on the test says that it compares matrices, so it does not promise more.

Two small helpers keep the additions readable: one compares a single operation with its expected matrix and shift, and the other counts a matrix. The comparing helper checks the index against the size of `smop` first and names the operation in its failure output, because several calls in a row would otherwise be hard to tell apart. Only the tests change, and the conditions they already check stay in force.

@@ -27,6 +27,29 @@
 // Column k of a column-major matrix occupies elements k·rows up to, but not including, (k+1)·rows.
 std::vector<float> column(const qx::RMatrix& m, int k) {
   return std::vector<float>(m.a.begin() + k * m.rows, m.a.begin() + (k + 1) * m.rows);
+}
+
+const std::vector<int> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+const std::vector<int> inversion{-1, 0, 0, 0, -1, 0, 0, 0, -1};
+
+// Compares operation k of the job with its matrix and its translation. Whole units are taken off
+// the stored translation first, so that a shift of 1 counts as 0.
+void expectoperation(int k, const std::vector<int>& r, const std::vector<float>& t) {
+  const auto& smop = qx::qx_module.smop;
+  ASSERT_LT(k, static_cast<int>(smop.size()));
+  std::vector<float> shift = smop[k].t;
+  for (float& x : shift) x -= std::floor(x);
+  EXPECT_EQ(smop[k].r, r) << "operation " << k;
+  EXPECT_EQ(shift, t) << "operation " << k;
+}
+
+// How many of the symmetry operations 0..nsym-1 have the matrix r; test operations do not count.
+int rotationcount(const std::vector<int>& r) {
+  const auto& q = qx::qx_module;
+  int n = 0;
+  for (int k = 0; k < q.nsym && k < static_cast<int>(q.smop.size()); ++k)
+    if (q.smop[k].r == r) ++n;
+  return n;
 }
 
 // One job sets every three-dimensional block at once, so the set-up that combines them is checked
@@ -55,6 +78,10 @@
   // translation of 1/2 along y.
   EXPECT_EQ(q.smop[1].r, (std::vector<int>{-1, 0, 0, 0, 1, 0, 0, 0, -1}));
   EXPECT_EQ(q.smop[1].t, (std::vector<float>{0, 0.5f, 0}));
+  expectoperation(0, identity, {0, 0, 0});
+  // Operations 2 and 3 repeat the first two with 1/2 1/2 0 added; y+1/2+1/2 is y again.
+  expectoperation(2, identity, {0.5f, 0.5f, 0});
+  expectoperation(3, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0.5f, 0, 0});
   // The test operation -x,-y,-z sits at index 4, after the four symmetry operations.
   EXPECT_EQ(q.smop[4].r, (std::vector<int>{-1, 0, 0, 0, -1, 0, 0, 0, -1}));
   ASSERT_EQ(q.twinop.size(), 1u);
@@ -79,6 +106,11 @@
   EXPECT_EQ(column(q.center, 0), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(column(q.center, 1), (std::vector<float>{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(q.smop.size(), 3u);
+  // Only the two different vectors multiply the group.
+  EXPECT_EQ(q.nsymprim, 1);
+  EXPECT_EQ(q.nsym, 2);
+  expectoperation(0, identity, {0, 0, 0});
+  expectoperation(1, identity, {0.5f, 0.5f, 0.5f});
 }
 
 // In a four-dimensional job every operation has four components and every reflection four indices.
@@ -96,6 +128,10 @@
   EXPECT_EQ(column(q.qvec, 0), (std::vector<float>{0, 0, 0.5f}));
   EXPECT_NEAR(q.gs(3, 3), 100.0f, 1e-2);
   EXPECT_EQ(q.smop[1].r, (std::vector<int>{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(q.smop[1].t, (std::vector<float>{0, 0, 0, 0}));
+  // x1,x2,x3,x4 is the identity in all four components.
+  EXPECT_EQ(q.nsym, 2);
+  expectoperation(0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 0});
   ASSERT_EQ(q.totalf, 2);
   // The second reflection is the satellite (0 0 1 1), stored with all four indices.
   EXPECT_EQ(q.refl[1].indices, (std::vector<int32_t>{0, 0, 1, 1}));
@@ -112,15 +148,17 @@
     const char* line;
     int sgcode;
     const char* symbol;
+    int nsym;            // operations of the group, 0 when the job stops
+    int ninversion;      // how many of them have the matrix -I
     bool stops = false;  // the set-up finds no such group
   };
   const Case cases[] = {
-      {"symmetry hall: -P 2ac 2ab", 1, "-P 2ac 2ab"},
-      {"symmetry hm: P21/c", 2, "P21/c"},  // the blank after the colon is no part of the symbol
-      {"symmetry hm:P 1 21/c 1", 2, "P 1 21/c 1", true},
-      {"symmetry Number: 19", 3, "19"},
-      {"symmetry ccp4: 19", 3, "19"},
-      {"symmetry fp: whatever", 4, "whatever", true},
+      {"symmetry hall: -P 2ac 2ab", 1, "-P 2ac 2ab", 8, 1},
+      {"symmetry hm: P21/c", 2, "P21/c", 4, 1},  // the blank after the colon is no part of the symbol
+      {"symmetry hm:P 1 21/c 1", 2, "P 1 21/c 1", 0, 0, true},
+      {"symmetry Number: 19", 3, "19", 4, 0},
+      {"symmetry ccp4: 19", 3, "19", 4, 0},
+      {"symmetry fp: whatever", 4, "whatever", 0, 0, true},
   };
   for (const Case& c : cases) {
     auto run = runjob(head + "cell 5 5 5 90 90 90\n" + c.line + "\n" + reflections);
@@ -129,6 +167,34 @@
     EXPECT_EQ(run.stopped, c.stops) << c.line << '\n' << run.screen;
     EXPECT_EQ(static_cast<int>(qx::qx_module.sgcode), c.sgcode) << c.line;
     EXPECT_EQ(qx::qx_module.insgsymbol, c.symbol) << c.line;
+    if (c.stops) continue;
+    EXPECT_EQ(qx::qx_module.nsym, c.nsym) << c.line;
+    // These groups are primitive, so no matrix occurs twice.
+    EXPECT_EQ(rotationcount(identity), 1) << c.line;
+    EXPECT_EQ(rotationcount(inversion), c.ninversion) << c.line;
+  }
+}
+
+// P 21 21 21 typed as a block, by its number and by its Hall symbol: each job has the same four
+// matrices, in whatever order the set-up lists them.
+TEST(CellSymmetryInput, BlockAndSymbolsGiveTheSameMatrices) {
+  const std::vector<std::vector<int>> matrices = {
+      identity,
+      {-1, 0, 0, 0, -1, 0, 0, 0, 1},
+      {-1, 0, 0, 0, 1, 0, 0, 0, -1},
+      {1, 0, 0, 0, -1, 0, 0, 0, -1},
+  };
+  const std::string inputs[] = {
+      "symmetry\nx,y,z\n-x+1/2,-y,z+1/2\n-x,y+1/2,-z+1/2\nx+1/2,-y+1/2,-z\nendsymmetry\n",
+      "symmetry number: 19\n",
+      "symmetry hall: P 2ac 2ab\n",
+  };
+  for (const std::string& symmetry : inputs) {
+    auto run = runjob(head + "cell 5 5 5 90 90 90\n" + symmetry + reflections);
+    ASSERT_FALSE(run.stopped) << symmetry << run.screen;
+    EXPECT_EQ(qx::qx_module.nsym, 4) << symmetry;
+    for (const std::vector<int>& r : matrices)
+      EXPECT_EQ(rotationcount(r), 1) << symmetry << ::testing::PrintToString(r);
   }
 }
 
